The demo overlay test is too trusting of what the game leaves behind. Its check for "0 errors" also accepts output that reports 10 or 100 errors. A screenshot that is missing or cannot be decoded fails without saying which one it was or why. Only the first screenshot's width is checked, so a picture of another height, or a second picture of another size, can send the pixel checks outside the image. The test should accept only a count of exactly zero errors, and stop with a clear message when either screenshot is missing, unreadable or not 1024x768.

The test runs the game, reads its captured output and then samples pixels from two screenshots. The pixel checks are only meaningful if the output and both pictures are sound, and the lines between the run and the first pixel loop are where that has to be established. At present they establish only part of it.

The first gap is the error count. The test looks for the text "0 errors" anywhere in out.txt, and that text is also the tail of "10 errors" and "100 errors". For output containing "10 errors", `find` returns a valid position, so the expectation holds although the run went wrong. The `std::system` check just above may catch such a run through the exit code, but whether the game exits with a non-zero code after logging errors still has to be checked, and the text check should not depend on it. I want an occurrence of "0 errors" to count only when the character before it is not a digit. Then "10 errors" is refused because of the '1', "100 errors" is refused because of the middle '0', and a line such as "105 frames, 0 errors" is still accepted.

The search has to go on after a refused occurrence, because the output is free text and a harmless line could come before the summary. Matching the whole summary line would be stricter, but it would tie the test to wording that these lines do not establish. The digit test needs only the text that the test already relies on. An occurrence at position 0 has no character before it, so it must be accepted without looking back. I also convert the character to `unsigned char` before calling `std::isdigit`, since the captured output may hold bytes outside ASCII.

The second gap is the screenshots. `ASSERT_TRUE(before.ok && after.ok)` joins two results into one, so a failure does not tell which picture is bad, and it discards the `error` text that `DecodedImage` carries. A file that was never written looks the same as a damaged one, because `Read` probably just gives an empty string for it. Those are different faults: one points at the screenshot option or the frame count, the other at the encoder.

The third gap is the size. Only `before.width` is compared with 1024. The height of `before` and both sides of `after` are not looked at, yet `At` indexes `pixels` directly with `size_t(y) * img.width + x` and has no bounds check. Suppose `before` were 1024x600. It passes the width check, and the caption loop then starts at y = 704 and x = 20, which is index 720916 in a picture of 614400 pixels. That is undefined behaviour in the test itself, which could crash or quietly count garbage instead of reporting a wrong size. With the size checked first, the same picture stops the test with its path and "is 1024x600, expected 1024x768".

I considered putting a bounds check inside `At`. It would be called for every sampled pixel, so one wrong size could produce thousands of failures, and it would need some made-up colour to return. Checking each picture once, before any pixel is read, gives a single message and leaves `At` simple. The height of 768 is not a new assumption, because the caption loop already treats 768 as the top edge.

One helper can therefore load a picture and check it in order: the file is present and not empty, it decodes, and it has the expected size. Returning a gtest `AssertionResult` lets the caller use `ASSERT_TRUE`, so a bad picture ends the test before `At` sees it. I write `::testing` with the leading colons, because `using namespace engine` also brings an `engine::testing` into view.

The game's output should accompany a screenshot failure too, since the reason for a missing picture is most likely in there. Reading out.txt once into a string serves that and the error check. The caption loop can take its limits from the same height constant, so the size that is checked and the rows that are sampled cannot drift apart. For a sound run, the sampled rows stay 704 to 747.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The picture size that the script's positions and the sampled pixels are for.
+constexpr int kWidth = 1024;
+constexpr int kHeight = 768;
+
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream ss;
@@ -21,6 +26,27 @@
 
 void Write(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether the output reports a count of exactly zero: "10 errors" is not one.
+bool ReportsZeroErrors(const std::string& out) {
+  const std::string text = "0 errors";
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
+    if (at == 0 || !std::isdigit(static_cast<unsigned char>(out[at - 1]))) return true;
+  return false;
+}
+
+// Loads a screenshot and checks its size, so that At stays inside the picture.
+::testing::AssertionResult LoadScreenshot(const std::string& path, DecodedImage* img) {
+  const std::string bytes = Read(path);
+  if (bytes.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+  *img = PngCodec::Decode(bytes);
+  if (!img->ok)
+    return ::testing::AssertionFailure() << path << " does not decode: " << img->error;
+  if (img->width != kWidth || img->height != kHeight)
+    return ::testing::AssertionFailure() << path << " is " << img->width << "x" << img->height
+                                         << ", expected " << kWidth << "x" << kHeight;
+  return ::testing::AssertionSuccess();
 }
 
 Color32 At(const DecodedImage& img, int x, int y) {
@@ -49,16 +75,15 @@
       dir.File("input.txt") + " --screenshot 62:" + dir.File("before.png") +
       " --screenshot 96:" + dir.File("after.png") + " > " + dir.File("out.txt") + " 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << Read(dir.File("out.txt"));
-  EXPECT_NE(Read(dir.File("out.txt")).find("0 errors"), std::string::npos)
-      << Read(dir.File("out.txt"));
-  const DecodedImage before = PngCodec::Decode(Read(dir.File("before.png")));
-  const DecodedImage after = PngCodec::Decode(Read(dir.File("after.png")));
-  ASSERT_TRUE(before.ok && after.ok);
-  ASSERT_EQ(before.width, 1024);
+  const std::string out = Read(dir.File("out.txt"));
+  EXPECT_TRUE(ReportsZeroErrors(out)) << out;
+  DecodedImage before, after;
+  ASSERT_TRUE(LoadScreenshot(dir.File("before.png"), &before)) << out;
+  ASSERT_TRUE(LoadScreenshot(dir.File("after.png"), &after)) << out;
 
   // The caption: white and yellow glyph pixels at the top left.
   int white = 0, yellow = 0;
-  for (int y = 768 - 64; y < 768 - 20; ++y)
+  for (int y = kHeight - 64; y < kHeight - 20; ++y)
     for (int x = 20; x < 540; ++x) {
       const Color32 c = At(before, x, y);
       white += c.r > 240 && c.g > 240 && c.b > 240;
